A key can stay held in the Windows hotkey service after the user has let go of it. This happens when the release goes to the lock screen, an elevation prompt or a window of a more privileged process. It also happens when a keypad key goes up under a different virtual key because NumLock changed meanwhile. The next real press then counts as auto-repeat, and a stuck modifier can distort other hotkeys. Such keys should stop counting as held, while keys still physically down stay held. If the service cannot follow window or desktop switches, it should report that and keep working.

The hook procedure turns each keyboard event into a code and posts one job per press or release, and on the worker `deliver` passes a release to `tracker.release(code)`. That release is the only thing that ends a held key. So the service is right only as long as every press is followed by a release that reaches the hook and carries the same code, and neither half of that is guaranteed on Windows.

The first half breaks when the keyboard goes elsewhere. A low-level hook does not get events that go to another desktop, such as the lock screen or an elevation prompt, nor events for a window of a more privileged process. If the user holds a key during such a switch and lets go on the other side, the hook never sees the release.

Win+L is the everyday example. The left Windows key is 0x5B with the extended flag, so its code is 0x15B, and L is 0x4C. The hook probably sees both presses before the lock screen appears, and both releases go to the lock screen. Under the present lines, 0x15B and 0x4C are posted as pressed and nothing is ever posted to release them.

After unlocking, `KeyboardTracker::press` returns false for a code that is already held, because it takes the press for auto-repeat. The user's first real press of L is therefore probably ignored, and a hotkey on it does not fire. The Windows key stays in the set of held keys until the user presses and releases it again, so `completed_by` gets a set that does not match the keyboard.

The second half breaks on the keypad. With NumLock on, keypad 1 goes down as VK_NUMPAD1, which is 0x61. If NumLock goes off before the key comes up, the release arrives as VK_END, which is 0x23. The comment near `kExtendedBit` already says that both states give the same key, but the tracker works by code, so releasing 0x23 leaves 0x61 held.

Both cases need something that remembers which keys are down together with more than their code. I put this in `HookOwner`, because it lives on the hook thread, where the scan code and the event time are available. Each `HeldKey` holds the code as posted, the scan code and the time of the latest press. The worker side needs no new logic: a correction is just another posted release, in order with the real events.

For the keypad, `key_released` looks for held keys that have the same code, or the same nonzero scan code and the same extended flag. Keypad 1 has scan code 0x4F in both NumLock states, so a release of 0x23 now posts a release of 0x61. The extended flag has to match because the End key of the separate block shares scan code 0x4F. A scan code of 0, which injected events may carry, never matches by scan code. When nothing in the list matches, the release is posted with its own code, exactly as today.

For the missed releases, the obvious approach is to ask `GetAsyncKeyState` about the held keys on every press. I decide against it, because another program's hook may swallow a key after this hook has seen it. The system would then report the key as up while it is held, and each auto-repeat would look like a fresh press and fire the hotkey again. So I check only when the keyboard may have gone elsewhere, that is, at a foreground window change or a desktop switch.

`SetWinEventHook` reports both events, and out-of-context callbacks arrive on the thread that asked for them while it pumps messages. The hook thread already has such a loop, so no new thread or window is needed. I register the two events separately, because one range from `EVENT_SYSTEM_FOREGROUND` to `EVENT_SYSTEM_DESKTOPSWITCH` would also wake the thread for menus, drags and other events that are of no interest here.

At a switch, `release_missed` posts a release for each held key that the system reports as up. `GetAsyncKeyState` also returns 0 while a different desktop is active, and that is the answer I want, since the release will go to that desktop. A key still physically down on the same desktop stays held, so Ctrl held while changing windows still works. In the Win+L example, 0x15B and 0x4C are released around the lock, and the next L is a fresh press.

There is one race to close. The system updates its key state only after the hook has returned, so a key pressed right around a switch can still look up. `release_missed` therefore skips a key whose latest press is not older than the event. Both times are millisecond ticks that wrap around, so the comparison takes the signed difference. A key skipped this way is looked at again at the next switch. `GetAsyncKeyState` also cannot tell the two Enter keys apart, and if either is down, both count as down, which errs on the side of keeping a key.

Posting may throw, as the existing `catch` allows for, so the order of steps matters. A press is posted before it is recorded, and a held key is erased only after its release has been posted. If that post fails, the key stays in the list and a later switch can try again. A correction may be followed by a real release of the same code, and this should be harmless: `deliver` already passes on releases of keys that were never mapped.

`SetWinEventHook` can fail. I do not let that fail the constructor, because the keyboard hook itself is installed and hotkeys work as they do today. The service writes one warning through `ServiceReports`, which exists for problems on a service's own threads. The two watches are locals of `run_hook`, so they are released on the hook thread, which is where `UnhookWinEvent` has to be called.

A test can pin down the keypad case with `SendInput`: press VK_NUMPAD1 with scan code 0x4F, release VK_END with the same scan code, press VK_NUMPAD1 again, and expect the hotkey on keypad 1 to fire twice. It should also check that auto-repeat still fires once and that an extended End release does not release keypad 1. The lock screen and the elevation prompt are hard to automate, so those still have to be checked by hand, as does Ctrl held across an ordinary window change.

@@ -6,6 +6,12 @@
  * the hook thread, and waits until the hook is either installed or has failed. Each posted job
  * holds its own shared reference to the Matcher. The destructor ends the hook thread's message
  * loop with WM_QUIT, which unhooks, and then joins that thread.
+ *
+ * The hook does not see every release: one that goes to another desktop (the lock screen, an
+ * elevation prompt) or to a window of a more privileged process never arrives, and a keypad key
+ * may go up under another virtual key than it went down with. So the hook thread also keeps a list
+ * of the keys it has seen go down. It matches releases by scan code as well, and whenever the
+ * foreground window or the desktop changes, it posts the releases that it must have missed.
  */
 #include "hotkeys/windows_hotkey_service.h"
 
@@ -17,12 +23,14 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hotkeys/callback_worker.h"
 #include "hotkeys/hotkey_matching.h"
@@ -33,6 +41,14 @@
 // Virtual key codes fit in one byte, so this bit lets the extended flag travel with the key in one
 // integer without colliding with any key.
 constexpr std::uint32_t kExtendedBit = 0x100;
+
+// Whether the system holds the key of this code to be down right now. GetAsyncKeyState knows only
+// virtual keys, so for a pair that differs in the extended flag alone (the two Enter keys) either
+// one being down counts. While another desktop is active it returns 0; the key then counts as up,
+// which is right, because its release will go to that desktop.
+bool system_reports_down(std::uint32_t code) {
+  return (GetAsyncKeyState(static_cast<int>(code & ~kExtendedBit)) & 0x8000) != 0;
+}
 
 // With NumLock off the keypad digits arrive as the navigation keys without the extended flag
 // (the separate arrow block has it), so both states give the same key.
@@ -101,7 +117,8 @@
 
   // The tracker is keyed by the full code including kExtendedBit. This keeps the arrow block and
   // keypad navigation apart, even though they share virtual keys. Releases use the same full code,
-  // so they clear any pressed key, mapped or not.
+  // so they clear any pressed key, mapped or not. A release may also stand for one that the hook
+  // missed (see HookOwner); a real one for the same code may still follow it.
   void deliver(std::uint32_t code, bool pressed) {
     if (!pressed) {
       tracker.release(code);
@@ -115,14 +132,82 @@
   }
 };
 
-// The hook's view of the service: the matcher that each job captures and the worker it posts to.
-// It points into Impl, which joins the hook thread before its members go.
-struct HookOwner {
-  std::shared_ptr<Matcher> matcher;
-  CallbackWorker* worker;
-};
-
-// The hook procedure runs on the thread that installed the hook, inside its message loop.
+// A key that the hook has seen go down and not yet up.
+struct HeldKey {
+  std::uint32_t code;  // as posted to the worker, with kExtendedBit
+  DWORD scan;          // 0 when an injected event carries none
+  DWORD last_press;    // tick count of the latest press, auto-repeat included
+};
+
+// The hook's view of the service: the matcher that each job captures, the worker it posts to and
+// the keys that are held. It points into Impl, which joins the hook thread before its members go.
+// Every member function may throw, because posting can, for example on allocation.
+class HookOwner {
+ public:
+  HookOwner(std::shared_ptr<Matcher> matcher, CallbackWorker* worker)
+      : matcher_(std::move(matcher)), worker_(worker) {}
+
+  void key_pressed(std::uint32_t code, DWORD scan, DWORD time) {
+    post(code, true);
+    auto held = std::find_if(held_.begin(), held_.end(), [&](const HeldKey& k) { return k.code == code; });
+    if (held == held_.end()) {
+      held_.push_back({code, scan, time});
+    } else {
+      held->scan = scan;
+      held->last_press = time;
+    }
+  }
+
+  // Keypad 1 goes down as VK_NUMPAD1 and comes up as VK_END when NumLock changes in between. The
+  // scan code stays the same, so it finds the code that the key went down with. The extended flag
+  // must agree too, because the arrow block shares its scan codes with the keypad.
+  void key_released(std::uint32_t code, DWORD scan) {
+    bool was_held = release_held([&](const HeldKey& k) {
+      bool same_scan = scan != 0 && k.scan == scan && ((k.code ^ code) & kExtendedBit) == 0;
+      return k.code == code || same_scan;
+    });
+    if (!was_held) post(code, false);
+  }
+
+  // Releases the keys that went up unseen before or during the switch at switch_time. The system
+  // updates its key state only after the hook has returned, so a key pressed since the switch may
+  // still look up; it is left alone. The signed difference survives the tick count's wrap-around.
+  void release_missed(DWORD switch_time) {
+    release_held([&](const HeldKey& k) {
+      bool pressed_before = static_cast<LONG>(switch_time - k.last_press) > 0;
+      return pressed_before && !system_reports_down(k.code);
+    });
+  }
+
+ private:
+  // The job copies the shared_ptr, so the Matcher lives as long as any queued job.
+  void post(std::uint32_t code, bool pressed) {
+    worker_->post([m = matcher_, code, pressed] { m->deliver(code, pressed); });
+  }
+
+  // Posts a release for each held key that matches, and returns whether there was one. A key leaves
+  // the list only once its release is posted, so after a throw a later switch can try again.
+  template <class Predicate>
+  bool release_held(Predicate matches) {
+    bool any = false;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (!matches(*it)) {
+        ++it;
+        continue;
+      }
+      post(it->code, false);
+      it = held_.erase(it);
+      any = true;
+    }
+    return any;
+  }
+
+  std::shared_ptr<Matcher> matcher_;
+  CallbackWorker* worker_;
+  std::vector<HeldKey> held_;  // hook thread only
+};
+
+// The hook procedures run on the thread that installed the hooks, inside its message loop.
 thread_local HookOwner* t_hook_owner = nullptr;
 
 // Only HC_ACTION carries a key event. On any thread but the hook thread, t_hook_owner is null and
@@ -137,9 +222,10 @@
       std::uint32_t key_code =
           static_cast<std::uint32_t>(info->vkCode) | ((info->flags & LLKHF_EXTENDED) ? kExtendedBit : 0);
       try {
-        // The job copies the shared_ptr, so the Matcher lives as long as any queued job. Posting
-        // can throw, for example on allocation.
-        t_hook_owner->worker->post([m = t_hook_owner->matcher, key_code, pressed] { m->deliver(key_code, pressed); });
+        if (pressed)
+          t_hook_owner->key_pressed(key_code, info->scanCode, info->time);
+        else
+          t_hook_owner->key_released(key_code, info->scanCode);
       } catch (...) {
         // Never unwind into the system's hook chain; one lost event is the worst outcome.
       }
@@ -148,6 +234,34 @@
   // Every call reaches this line, so the hook never swallows a key.
   return CallNextHookEx(nullptr, code, message, data);
 }
+
+// Called after the foreground window or the desktop has changed, with the time of the change.
+void CALLBACK on_input_switch(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD time) {
+  if (!t_hook_owner) return;
+  try {
+    t_hook_owner->release_missed(time);
+  } catch (...) {
+    // Never unwind into the system; the keys not yet released are tried again at the next switch.
+  }
+}
+
+// Has on_input_switch called for one kind of system event while it lives. It must be made and
+// destroyed on the same thread, and that thread must pump messages for the calls to arrive.
+class SwitchWatch {
+ public:
+  explicit SwitchWatch(DWORD event)
+      : hook_(SetWinEventHook(event, event, nullptr, &on_input_switch, 0, 0, WINEVENT_OUTOFCONTEXT)) {}
+  ~SwitchWatch() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+  SwitchWatch(const SwitchWatch&) = delete;
+  SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+  bool active() const { return hook_ != nullptr; }
+
+ private:
+  HWINEVENTHOOK hook_;
+};
 
 // SetWindowsHookExW needs the module that holds the procedure. It is looked up by the procedure's
 // own address, without taking a reference that would need freeing.
@@ -166,7 +280,7 @@
   std::shared_ptr<Matcher> matcher;
   CallbackWorker worker;
   // Declared after matcher and worker, because members are initialised in declaration order and
-  // owner reads both.
+  // owner reads both. Once the hook thread runs, that thread alone uses owner.
   HookOwner owner{matcher, &worker};
 
   std::thread hook_thread;
@@ -197,8 +311,8 @@
   }
 
   void run_hook() {
-    // Set on this thread because the system calls the hook procedure on the thread that installed
-    // it.
+    // Set on this thread because the system calls on_keyboard_event and on_input_switch on the
+    // thread that installed them.
     t_hook_owner = &owner;
     MSG msg;
     // Makes the thread's message queue, so that the WM_QUIT of the destructor cannot be lost.
@@ -216,8 +330,17 @@
       started.notify_all();
     }
     if (!hook) return;
-    // The system calls the hook only while this thread pumps messages. GetMessageW returns 0 on
-    // WM_QUIT and -1 on error, and either ends the loop.
+    // Two watches instead of one range of events, which would also take in menus, drags and more.
+    // They end with this function, on the thread that made them.
+    SwitchWatch foreground(EVENT_SYSTEM_FOREGROUND);
+    SwitchWatch desktop(EVENT_SYSTEM_DESKTOPSWITCH);
+    // Hotkeys still work without the watches, so this is no reason to fail.
+    if (!foreground.active() || !desktop.active())
+      matcher->reports->line(
+          "[WARN] Windows hotkeys: cannot watch for window or desktop switches - "
+          "a key released during one may still count as held");
+    // The system calls the hook and the watches only while this thread pumps messages. GetMessageW
+    // returns 0 on WM_QUIT and -1 on error, and either ends the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
